The removal tests confirm the question about a background item, but they do not cover the other ways it can go. They should also check that putting the question away removes nothing, that an id which is not listed opens no question, and that a confirmation after a fresh search removes the agent that was asked about. The question's text should still be there once it has closed. The test for agents of the system should also reliably notice a removal that has only just begun, because at present it can miss one. A mistake here would remove something the user did not agree to.

The question before a removal is the last thing between the user and a background item that gets stopped and moved to the Trash. In these tests its confirmation is well covered: removesOnceHoweverOftenItIsConfirmed opens the question, checks its text, confirms three times and expects exactly one started program. The answer "no" is missing. The view model offers stopAsking for that, and these tests should show that it leaves the agent alone.

There is also a weakness in the test for agents of the system. After its loop it calls drain() and then checks that processes->started() is empty, and its comment says that the wait makes any change by a removal visible. But drain() waits for backgroundThreads(), while a removal runs on the separate pool that MaintenanceWork owns. So the wait does not cover the very work the comment is about.

Suppose that remove wrongly accepted org.example.daemon. The removal would occupy a thread of the work's pool and, a moment later, register its program with HeldProcesses. If the test thread reaches started() before that registration, the vector is still empty and the check passes. The plist is still in place and two agents are still listed, because the played service manager never ends by itself. Under the present lines such a fault can therefore go unnoticed, depending on timing.

The pool itself can answer the question directly. Calling waitForDone(0) on m_home->work->threads() returns at once, with true only if nothing is queued or active. In the faulty example it returns false as long as the removal waits for its service manager; with correct behaviour it returns true. A waitForDone without a limit would be wrong here, because HeldProcesses holds every program until the test ends it, so a fault would hang the test instead of failing it. A sleep before started() would only make the race less likely. I put the query into a small private member of the test class, since three tests need it and the reason for it deserves one comment. The drain() call stays, because it still delivers what a search may have posted.

For the question that is put away, the test asks about org.example.sync, calls stopAsking and expects isAsking() to be false. It then calls removeAsked anyway, as a late key press might. The expected outcome is that no removal is under way, no program has started, the plist still exists and the list still holds that one label. Finally it asks about the same agent again and expects the question to open, so that one refusal does not block a later decision.

The second case concerns ids. ask takes text from the screen and is documented to ask only if there is a removable agent with that id. The system agents cover the part about being removable, but not an id that belongs to no row. I use two inputs: the label org.example.sync, which is easily mistaken for an id, and a fresh random Uuid as text. For both, isAsking() must stay false, and a following removeAsked must start nothing. I leave out an id from an earlier search, because whether the list keeps ids across searches is a matter for the list model, and I do not want to fix that here.

The third case is a search that finishes while the question is open. agentToRemove() is documented to hold the agent as it was found, whatever has been found since. The test remembers the agent, asks, installs org.example.another and loads again. Two labels are then listed, and agentToRemove() must still equal the remembered value, including its id, with the question still reading "Remove org.example.sync?". Comparing the whole value is stricter than comparing labels, and LaunchAgent already compares member by member.

The confirmation then has to act on that agent. I end the program whose last argument contains org.example.sync.plist, so a removal of the other agent would not be released by mistake. With QTRY_COMPARE the test waits until only org.example.another is listed, because the removal and the search after it are asynchronous. The plist of org.example.sync must then be in the test Trash, the other plist must still be in its folder, and one program must have started.

One small addition belongs in the test that confirms three times. question() is documented as what the user is asked, or was asked last, so the text should survive the closing. After the three presses isAsking() is false, and question() should still return "Remove org.example.sync?". A dialog that is still fading out probably relies on this, and clearing the text together with the agent would be an easy slip.

All of this uses only members that the view model, the fixture and the played processes already offer, and no existing check is dropped or loosened. The expectations follow from the documented behaviour of ask, removeAsked, stopAsking and agentToRemove, so they should hold for the program as it stands. The comment above drain() has to change as well, since it credits that call with a guarantee it does not give.

@@ -20,9 +20,16 @@
     void aFileThatIsGoneIsNoLongerListed();
     void leavesAgentsOfTheSystemAlone();
     void removesOnceHoweverOftenItIsConfirmed();
+    void removesNothingWhenTheQuestionIsPutAway();
+    void asksAboutNoAgentThatIsNotListed();
+    void removesTheAgentAskedAboutAfterAnotherSearch();
     void finishesARemovalWhenTheScreenIsGone();
     void finishesARemovalAtTheEndOfTheApplication();
     void waitingForTheServiceManagerHoldsUpNothingElse();
+
+private:
+    /// Whether no removal is under way. Those run on threads of their own, for which drain() does not wait.
+    bool isRemovingNothing() const { return m_home->work->threads().waitForDone(0); }
 };
 
 // Removes one of two user agents. Afterwards the list holds only the other, the removed file is in
@@ -99,8 +106,9 @@
         QVERIFY(!m_model->isAsking());
         m_model->removeAsked();
     }
-    // Waits for background work, so the checks below would see any process or file change the
-    // removal made.
+    // A removal that has only just begun may not have started its program yet, so its threads are
+    // asked first. Then the background work ends, and what it brought arrives.
+    QVERIFY(isRemovingNothing());
     drain();
     QVERIFY(m_home->processes->started().empty());
     QVERIFY(fs::exists(systemAgents() / "org.example.agent.plist"));
@@ -121,9 +129,65 @@
     for (int press = 0; press < 3; ++press)
         m_model->removeAsked();
     QVERIFY(!m_model->isAsking());
+    // The text of the question outlives its closing.
+    QCOMPARE(m_model->question(), QStringLiteral("Remove org.example.sync?"));
     // Lets the single waiting removal finish with exit status 0.
     m_home->processes->end(".plist", TestProcessRunner::exited(0));
     QTRY_VERIFY(m_model->agents().empty());
+    QCOMPARE(m_home->processes->started().size(), std::size_t{ 1 });
+}
+
+// A confirmation that comes after the question was put away has nothing to remove. The same agent
+// can be asked about again.
+void MaintenanceRemovalTest::removesNothingWhenTheQuestionIsPutAway()
+{
+    install(userAgents(), "org.example.sync");
+    load();
+    m_model->ask(idOf("org.example.sync"));
+    QVERIFY(m_model->isAsking());
+    m_model->stopAsking();
+    QVERIFY(!m_model->isAsking());
+    m_model->removeAsked();
+    QVERIFY(isRemovingNothing());
+    drain();
+    QVERIFY(m_home->processes->started().empty());
+    QVERIFY(fs::exists(userAgents() / "org.example.sync.plist"));
+    QCOMPARE(labels(), QStringList{ QStringLiteral("org.example.sync") });
+    m_model->ask(idOf("org.example.sync"));
+    QVERIFY(m_model->isAsking());
+}
+
+void MaintenanceRemovalTest::asksAboutNoAgentThatIsNotListed()
+{
+    install(userAgents(), "org.example.sync");
+    load();
+    // A label is no id, and a fresh id belongs to no agent.
+    for (const QString& id : { QStringLiteral("org.example.sync"), QString::fromStdString(Uuid::random().toString()) }) {
+        m_model->ask(id);
+        QVERIFY(!m_model->isAsking());
+        m_model->removeAsked();
+    }
+    QVERIFY(isRemovingNothing());
+    QVERIFY(m_home->processes->started().empty());
+}
+
+// A search that ends while the question is open changes the list, but not what is asked about.
+void MaintenanceRemovalTest::removesTheAgentAskedAboutAfterAnotherSearch()
+{
+    install(userAgents(), "org.example.sync");
+    load();
+    const LaunchAgent asked = agent("org.example.sync");
+    m_model->ask(idOf("org.example.sync"));
+    install(userAgents(), "org.example.another");
+    load();
+    QCOMPARE(labels().size(), 2);
+    QVERIFY(m_model->agentToRemove() == asked);
+    QCOMPARE(m_model->question(), QStringLiteral("Remove org.example.sync?"));
+    m_model->removeAsked();
+    m_home->processes->end("org.example.sync.plist", TestProcessRunner::exited(0));
+    QTRY_COMPARE(labels(), QStringList{ QStringLiteral("org.example.another") });
+    QVERIFY(isInTestTrash(host().environment, "org.example.sync.plist"));
+    QVERIFY(fs::exists(userAgents() / "org.example.another.plist"));
     QCOMPARE(m_home->processes->started().size(), std::size_t{ 1 });
 }
 
